A car that finishes the loop stunt is handed back faster than it came in: one entering at 90 km/h is carried at 30 m/s, which is 108 km/h. Its wheels and gearbox are told nothing about this. The wheels are simply switched on again, so the tyres drag until they catch up, and the gearbox may still have to shift up just as the player regains control. We want the car to come off the path with its wheels already rolling at the carried speed and in a gear that suits it, so that the exit feels continuous.

At the end of the path, EndStunt enables the wheel colliders and the VehicleController and does nothing more for the car. The mover's speed is the entry speed in km/h divided by kMoverSpeedDivisor, which is 3, and the mover reads that number as metres per second. Because 1 m/s is 3.6 km/h, the carried speed is always 1.2 times the entry speed. The car therefore leaves the path faster than it arrived, while the wheels and the gear stay as the entry left them, or as enabling leaves them.

This matters because the mover carries the rigid body and gives it the path's velocity, so the body really does fly on at the mover's speed. WheelCollider measures forward slip as ground speed minus wheel surface speed, over the larger of the two, and positive slip acts as braking. At best the wheels still turn at the entry speed, and at worst they are standing still. Either way the first contact with the ground drags on the car.

Take a car entering at 90 km/h with wheels of radius 0.4. It enters at 25 m/s, which is 62.5 rad/s at the wheels, and is carried at 30 m/s, which needs 75 rad/s. Today nothing in EndStunt supplies the 75. If the wheels kept their entry spin, the slip on landing would be 5 / 30, about 0.17; if they had stopped, it would be 1. With the spin set to 30 / 0.4 = 75 rad/s, the surface speed equals the ground speed and the slip starts at 0.

The gear has the same problem on a smaller scale. If second gear reaches its shift-up point at 100 km/h, a car that entered at 90 comes out at 108 still in second, and the automatic gearbox probably spends its shift time right after the exit. Moving up while the current gear's speed at the shift point is below 108 puts the car in third before the player has control. If second gear reached 115 km/h instead, the gear would not change.

I could avoid the mismatch by converting the entry speed properly, so that the car leaves at the speed it came in with. That would change the pace of the ride and the distance the car flies from the end, which are probably tuned to the present divisor. Writing the controller's speed is also wrong, because that rescales the motion the mover has just given the body. WheelCollider offers SetAngularVelocity for exactly the case of putting a car down at a new speed, and GearSpeedAt answers the gear question with the car's own ratios, so I use those two.

Order matters. I set the spin after the wheels are enabled and the gear after the controller is enabled, so that anything their enable hooks reset is overwritten. I read the speed from the mover itself rather than the stunt's stored entry speed, because the mover's value is the pace the car was carried at, and this has to happen before the mover is stopped and destroyed further down.

Some cases need care. EndStunt accepts a null mover, and then no carried speed is known, so the car is only switched back on as it is now. A wheel with a zero radius is skipped rather than divided by. The gear search only goes up, because the carried speed is above the entry speed; it leaves a reverse gear alone and stops at the last entry of gearRatios. The spin uses the wheel's radius field directly, so a car whose transform is scaled would be slightly off; I expect the cars to be unscaled, but that should be checked.

A test should carry a car in at 90 km/h and, once the path has ended, check that each wheel's rpm matches 30 m/s for its radius, about 716 rpm at 0.4. A second check should use a car whose entry gear tops out between 90 and 108 km/h and expect the next gear at the exit. A third should call EndStunt with a null mover and confirm that the wheels and controller still come back on.

@@ -1,8 +1,9 @@
 /*
  * Takes a fast enough player car off its physics, carries it along a waypoint path and hands it
  * back. OnTriggerEnter starts the ride and attaches a mover, whose end-of-path event leads to
- * EndStunt. That restores the car and starts ResetRoutine, which brings the entry back after a
- * delay. While carried_ holds a car, further trigger entries are ignored.
+ * EndStunt. That restores the car, matches its wheels and gear to the speed it was carried at, and
+ * starts ResetRoutine, which brings the entry back after a delay. While carried_ holds a car,
+ * further trigger entries are ignored.
  */
 #include "missions/circleStunt.h"
 
@@ -20,10 +21,30 @@
 namespace {
 constexpr float kMinimumSpeed = 70;  // km/h
 constexpr float kMoverSpeedDivisor = 3;
+constexpr float kKmhPerMetrePerSecond = 3.6f;
 constexpr float kResetSeconds = 5;
 
 void WheelsOn(GameObject* car, bool on) {
     for (auto* wheel : car->GetComponentsInChildren<WheelCollider>(true)) wheel->enabled = on;
+}
+
+// Sets the wheels rolling as they would on the ground at this speed, so the tyres neither drag nor
+// spin when the car comes down.
+void RollWheelsAt(GameObject* car, float metresPerSecond) {
+    for (auto* wheel : car->GetComponentsInChildren<WheelCollider>(true)) {
+        // 30 m/s on a wheel of radius 0.4 is 30 / 0.4 = 75 rad/s.
+        if (wheel->radius > 0) wheel->SetAngularVelocity(metresPerSecond / wheel->radius);
+    }
+}
+
+// Moves up to the first gear whose shift-up point is not below this speed, or to the top gear. It
+// never shifts down: the ride only makes a car faster.
+void ShiftUpFor(VehicleController* vc, float kmh) {
+    if (vc->currentGear < 1) return;  // reverse
+    const int topGear = static_cast<int>(vc->gearRatios.size());
+    const float shiftRPM = vc->maxEngineRPM * vc->gearShiftUpRPM;
+    // GearSpeedAt answers for the current gear, so each step asks again.
+    while (vc->currentGear < topGear && vc->GearSpeedAt(shiftRPM) < kmh) ++vc->currentGear;
 }
 }  // namespace
 
@@ -47,7 +68,8 @@
     mover->owner = this;
     mover->startOnEnable = true;
     mover->destroyAtEnd = true;
-    // A car entering at 90 gets a mover speed of 90 / 3 = 30.
+    // A car entering at 90 gets a mover speed of 90 / 3 = 30. That is in m/s, so the car leaves the
+    // path at 108 km/h; EndStunt matches the wheels and the gear to it.
     mover->speed = speed / kMoverSpeedDivisor;
     // Round the loop leaning in, and out of it at the speed it was carried.
     mover->alignToWaypoints = true;
@@ -65,7 +87,14 @@
     if (!carObject && mover) carObject = mover->gameObject();
     if (carObject) {
         WheelsOn(carObject, true);
-        if (auto* vc = carObject->GetComponent<VehicleController>()) vc->enabled = true;
+        auto* vc = carObject->GetComponent<VehicleController>();
+        if (vc) vc->enabled = true;
+        // After enabling, so that no enable hook undoes it. Without a mover the carried speed is
+        // unknown, and the car keeps its spin and gear.
+        if (mover) {
+            RollWheelsAt(carObject, mover->speed);
+            if (vc) ShiftUpFor(vc, mover->speed * kKmhPerMetrePerSecond);
+        }
     }
     carried_.reset();
     // The entry collider stays off until this routine has waited.
